When a data folder cannot be prepared, these dump tests should stop there and report why, naming the case in the table test, instead of going on to run the program and report misleading mismatches. A wrong exit status or a missing message should also show standard error and the expected words.

Both tests prepare a data folder and then go straight on to `Dump`. The preparation helpers probably check their work with `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function that contains it. The caller therefore carries on after a failed preparation and runs the program on a half-built folder. What follows is a second set of failures about status and output, which looks like a fault in `--dump-save`. An exception takes another path: `Helper::LoadPassphrase` throws `SavePassphraseError` for a bad setting, and `fs::create_symlink` can throw too. Such an exception leaves the loop body, so the `SCOPED_TRACE` holding the case name is probably already gone when GoogleTest reports it.

I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` in both tests, because it looks only for fatal failures raised by its own statement and then returns from the test. In the table I also catch `std::exception` inside the loop body, where the trace is still active, and use `FAIL()` with `e.what()`. Continuing with the next case is possible after an exception, but a missing passphrase or an unwritable temporary folder would most likely repeat the same failure in many rows, so both paths stop the test. The single-record test needs no catch, since its own name already identifies the preparation.

The checks after the run have a gap of their own. `EXPECT_EQ(r.status, 1)` prints no standard error, and the `EXPECT_NE` on `find` prints `r.err` but not the words it looked for. Suppose the "not Base64" case, which expects "cannot be decoded", gets "no save record in" on standard error. Today the report shows `npos` compared with itself, followed by the text that did arrive. With the new message it reads: expected "cannot be decoded" in: and then that text. If the status were 0, the report would now carry standard error as well.

The conditions being checked stay as they are, so a run in which preparation succeeds passes or fails exactly as before. The catch needs `<exception>`, which I include directly. No extra test is needed here, because the difference appears only in the report of a run that is already failing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,7 +69,8 @@
 };
 
 TEST_F(DumpSave, PrintsARecordThatReadsAsTheGameReadsIt) {
-    WriteRecord(Folder("data"), GOOD_RECORD);
+    // A fatal failure in a helper returns only from the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(Folder("data"), GOOD_RECORD));
     const test::ProgramRun r = Dump(Folder("data"));
     EXPECT_EQ(r.status, 0) << r.err;
     // The program prints the decrypted text unchanged and adds one newline.
@@ -108,10 +110,17 @@
         // Each case's name is also its folder name, so names must stay unique and be valid as file
         // names, or cases would share state.
         const fs::path dataDir = Folder(c.name);
-        c.make(dataDir);
+        // A folder that was not prepared says nothing about the program, so the test stops here.
+        // Exceptions are caught inside the loop, while the SCOPED_TRACE above still names the case.
+        try {
+            ASSERT_NO_FATAL_FAILURE(c.make(dataDir));
+        } catch (const std::exception& e) {
+            FAIL() << "the data folder could not be prepared: " << e.what();
+        }
         const test::ProgramRun r = Dump(dataDir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(c.mentions), std::string::npos)
+            << "expected \"" << c.mentions << "\" in: " << r.err;
         // Exactly one newline is allowed even when the stored value contains one: "1\n2" has to be
         // reported as 1\x0A2, because echoing it raw would make the count 2.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
